While a WriteAsync is still waiting for the file thread, other operations on the same key behave as if it had not been started. Reading a new key fails as missing, ExistsAsync says false, a write with `overwrite` false is accepted, and DeleteAsync is undone when the write lands. Callers need results that follow the order of their calls. These operations should take a key's unfinished write or removal into account, and an address requested after such a removal should still get its empty file. ExistsAsync, DeleteAsync and GetDataUriAsync must still complete at once; a postponed removal that fails should be reported as an unobserved error.

The storage promises that writes run on the file thread in the order they were started. WriteAsync keeps that promise among writes, because it hands `FileIo::ReplaceFile` to `OnFileThread` and returns a pending task. The other operations look at the disk from the calling thread at the moment of the call. Between the return of WriteAsync and the rename on the file thread, the disk still shows the old state, so what they report or do belongs to a time before the write.

The read is the most surprising case. When the file thread is busy, ReadAsync calls `ValueLength` before it queues anything, since the block has to be rented on the calling thread. `ValueLength` goes straight to `::stat`. For a key that has never been stored, the file does not exist yet, so the task fails with the missing-value error even though the read would have run behind the write and found the file.

Take key "a" with no file, and a three-byte WriteAsync that is still queued. Under the present lines, ReadAsync fails with "Storage data with key 'a' does not exist.", and ExistsAsync yields false because `fs::exists` is false. A second WriteAsync with `overwrite` false passes its check and later replaces the first value. DeleteAsync calls `fs::remove`, gets false, and then the queued write creates the file after all.

If "a" already has a five-byte file and the same three-byte write is queued, DeleteAsync returns true, which looks right. It has only removed the old file, though, and the write then brings the key back with three bytes. That is worse than a wrong answer, because the caller has been told that the value is gone and it comes back shortly afterwards.

The obvious remedy is to send every operation through `OnFileThread`. That does give the right order, but the header states that ExistsAsync, DeleteAsync and GetDataUriAsync complete at once, and callers may rely on a completed task. Waiting on the calling thread for the queue to drain would keep that promise at the price of holding the main thread through a disk flush, which is exactly what the file thread is there to avoid.

So I keep a small record, by path, of the latest change that is queued or running: the length of the value being written, or nothing when the value is being removed. That is enough to answer at once what the file will be when the queue has caught up. I do not keep the bytes in the record or serve reads from them, because a read should return what really reached the file, and the header already says that a read queues behind earlier writes.

The record is shared by the whole process rather than held in each storage object. The file worker is shared in the same way, and two LocalFileStorage objects opened on the same folder build the same paths, so a write through one has to be known to the other. This also leaves the class declaration alone. `PendingChanges::Shared` deliberately never destroys its object: the worker finishes queued work when the process ends, and that work must still be able to clear its entry whatever the order of static destruction.

Each entry carries a ticket. If two writes to "a" are queued, the second replaces the first one's entry, and when the first finishes, `Finish` sees a different ticket and leaves the entry in place. Only the latest change clears it. `QueueChange` clears the entry inside the work, on success and on failure alike, so it is gone before the task completes. A caller that has seen its write complete therefore finds no entry and works on the file directly, unless a later change is pending. Every lookup consults the record before the disk; in the opposite order, a write could finish between the two checks and be missed by both.

With that in place, `ValueLength` returns 3 for the queued write to "a", the block of that size is rented on the calling thread as before, and the read goes behind the write. If the latest change is a removal, it throws the missing-value error at once. The limit of `INT_MAX` bytes has to apply to a recorded length too, or an oversized value would have its block allocated before being rejected. If the write fails in the end, the queued read opens whatever is on disk, so the length is only an expectation; the function that does the queued read takes the length along with the block and probably already copes with a file of another size, which I want to confirm.

ExistsAsync and the `overwrite` check share `HasValue`, so they cannot disagree. In the example, ExistsAsync yields true and the second write is refused with "already exists." One consequence is that a write with `overwrite` false is refused because of an earlier write that may still fail. I accept that: the answer has to be given now, and assuming that a write in progress succeeds is far more useful than assuming that it does not.

DeleteAsync removes the file directly when nothing is pending for the path, as it does today. When a write is pending, it queues the removal behind that write and completes at once with true. When a removal is already pending, it returns false and queues nothing more. I considered withdrawing the queued write instead, but a write that is already running cannot be withdrawn, and the caller of WriteAsync would then need an outcome for a write that never happened. Running both in order leaves its task meaningful.

A queued removal has one drawback: its caller already holds a completed task, so an error from `fs::remove` has nowhere to go. Dropping it silently would hide a value that was meant to be gone. `ReportFailure` attaches a continuation that passes the error to `Runtime::ReportUnobservedError`, which is where the runtime sends failures that nobody awaits. Since task continuations run on the main thread, the handler is not called from the file thread.

GetDataUriAsync needs care only when a removal is pending. The file may still be on disk at that moment, so the `fs::exists` check would skip creating one, and the removal would then leave the returned address pointing at nothing. In that case I queue an empty replacement behind the removal, recorded with length 0, so that ExistsAsync agrees with it. For a pending write I leave the present behaviour as it is: an empty file is created if none is there, and the write replaces it.

The tests should hold the shared worker with a blocking item, so that the pending state is certain rather than a matter of timing. With the worker held, they should write a new key and check that ExistsAsync is true, that a second write with `overwrite` false fails, and that a read returns the written bytes once the worker is released. Another should write and then delete, expect true from the first delete and false from a second, and find no file after the queue drains. A last one should request the address after that delete and find an empty file at the end.

@@ -6,6 +6,7 @@
 #include "corvex/storage/storage_utility.h"
 #include "foundation/buffers/utf8.h"
 #include "runtime/errors.h"
+#include "runtime/main_thread_dispatcher.h"
 #include "runtime/task_completion_source.h"
 
 #include <cerrno>
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace Dunmarrow::Corvex::Storage
@@ -55,9 +59,82 @@
     size_t _size;
 };
 
-// The length of the value's file: the checks that come before any memory is taken.
+// What the latest change queued for a value's file makes of it.
+struct PendingChange
+{
+    size_t ticket = 0;
+    // The length of the value being written; nothing when the value is being removed.
+    std::optional<size_t> length;
+};
+
+// The changes queued or running on the file thread, by file path: what the files will be, which the disk
+// does not show yet. Shared by all storages, as the file thread is.
+class PendingChanges
+{
+public:
+    static PendingChanges& Shared()
+    {
+        // Never destroyed: the file thread still finishes queued work while the process ends.
+        static auto* const s_changes = new PendingChanges();
+        return *s_changes;
+    }
+
+    std::optional<PendingChange> Find(const std::string& path) const
+    {
+        std::lock_guard lock(_mutex);
+        const auto found = _changes.find(path);
+        return found != _changes.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // Records a change, in place of an earlier one of the same file; returns the ticket to finish it with.
+    size_t Add(const std::string& path, std::optional<size_t> length)
+    {
+        std::lock_guard lock(_mutex);
+        _changes[path] = PendingChange{++_lastTicket, length};
+        return _lastTicket;
+    }
+
+    // Forgets the change, unless a later one has taken its place.
+    void Finish(const std::string& path, size_t ticket)
+    {
+        std::lock_guard lock(_mutex);
+        const auto found = _changes.find(path);
+        if (found != _changes.end() && found->second.ticket == ticket)
+        {
+            _changes.erase(found);
+        }
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<std::string, PendingChange> _changes;
+    size_t _lastTicket = 0;
+};
+
+// Whether there is a value once the changes queued for its file are done. The queued changes are asked
+// first: one that finishes in between is then seen on the disk.
+bool HasValue(const std::string& path)
+{
+    const auto change = PendingChanges::Shared().Find(path);
+    return change ? change->length.has_value() : fs::exists(path);
+}
+
+// The length of the value, as a queued change will leave it or else as its file has it: the checks that
+// come before any memory is taken.
 size_t ValueLength(const std::string& path, std::string_view key)
 {
+    if (const auto change = PendingChanges::Shared().Find(path))
+    {
+        if (!change->length)
+        {
+            throw FileNotFoundException(Quoted(key) + " does not exist.");
+        }
+        if (*change->length > static_cast<size_t>(INT_MAX))
+        {
+            throw IOException(Quoted(key) + " is too large to read.");
+        }
+        return *change->length;
+    }
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0)
     {
@@ -165,6 +242,41 @@
     return completion.Task();
 }
 
+// Runs `work`, which changes the file at `path`, on the file thread, and keeps the change on record until
+// it is done or has failed; the record is gone before the task completes. `length` as in `PendingChange`.
+template <typename Work>
+Runtime::Task<> QueueChange(const std::string& path, std::optional<size_t> length, Work work)
+{
+    const size_t ticket = PendingChanges::Shared().Add(path, length);
+    return OnFileThread<void>(
+        [path, ticket, work = std::move(work)]
+        {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                PendingChanges::Shared().Finish(path, ticket);
+                throw;
+            }
+            PendingChanges::Shared().Finish(path, ticket);
+        });
+}
+
+// For a change whose caller has its answer already: its error goes where unobserved errors go.
+void ReportFailure(const Runtime::Task<>& change)
+{
+    change.ContinueWith(
+        [](const Runtime::Task<>& done)
+        {
+            if (!done.IsCompletedSuccessfully())
+            {
+                Runtime::ReportUnobservedError(done.Exception(), "local file storage");
+            }
+        });
+}
+
 // Opens the value and reads on the calling thread what the system holds in memory; the rest of the read,
 // if any, goes to the file thread. For a file thread with no work left.
 Runtime::Task<StorageData> ReadFromMemoryFirst(const std::string& path, std::string_view key,
@@ -279,7 +391,7 @@
 
 Runtime::Task<bool> LocalFileStorage::ExistsAsync(std::string_view key, Runtime::CancellationToken)
 {
-    return Runtime::Task<bool>::FromResult(!key.empty() && fs::exists(GetFilePath(key)));
+    return Runtime::Task<bool>::FromResult(!key.empty() && HasValue(GetFilePath(key)));
 }
 
 Runtime::Task<StorageData> LocalFileStorage::ReadAsync(std::string_view key, Buffers::IMemoryPool* pool,
@@ -297,6 +409,7 @@
         {
             return ReadFromMemoryFirst(path, key, pool);
         }
+        // The value may be one that a queued write has yet to bring to the disk.
         const size_t length = ValueLength(path, key);
         auto block = std::make_shared<std::unique_ptr<Buffers::IMemoryOwner>>(ValueBlock(pool, length));
         return OnFileThread<StorageData>([path, key = std::string(key), block, length]
@@ -316,7 +429,7 @@
     {
         CheckKey(key);
         path = GetFilePath(key);
-        if (!overwrite && fs::exists(path))
+        if (!overwrite && HasValue(path))
         {
             throw Runtime::InvalidOperationException(Quoted(key) + " already exists.");
         }
@@ -325,20 +438,36 @@
     {
         return Failed<void>(std::current_exception());
     }
-    return OnFileThread<void>([path, bytes = std::vector<std::byte>(data.begin(), data.end())]
-                              { FileIo::ReplaceFile(path, bytes); });
+    return QueueChange(path, data.size(),
+                       [path, bytes = std::vector<std::byte>(data.begin(), data.end())]
+                       { FileIo::ReplaceFile(path, bytes); });
 }
 
 Runtime::Task<bool> LocalFileStorage::DeleteAsync(std::string_view key, Runtime::CancellationToken)
-{
-    CheckKey(key);
-    return Runtime::Task<bool>::FromResult(fs::remove(GetFilePath(key)));
-}
-
-Runtime::Task<std::string> LocalFileStorage::GetDataUriAsync(std::string_view key, Runtime::CancellationToken)
 {
     CheckKey(key);
     const std::string path = GetFilePath(key);
+    if (const auto change = PendingChanges::Shared().Find(path))
+    {
+        // Removed now, the file would come back with the queued write, so the removal goes behind it.
+        if (change->length)
+        {
+            ReportFailure(QueueChange(path, std::nullopt, [path] { fs::remove(path); }));
+        }
+        return Runtime::Task<bool>::FromResult(change->length.has_value());
+    }
+    return Runtime::Task<bool>::FromResult(fs::remove(path));
+}
+
+Runtime::Task<std::string> LocalFileStorage::GetDataUriAsync(std::string_view key, Runtime::CancellationToken)
+{
+    CheckKey(key);
+    const std::string path = GetFilePath(key);
+    if (const auto change = PendingChanges::Shared().Find(path); change && !change->length)
+    {
+        // A file found on the disk now is about to be removed; the empty one has to come after that.
+        ReportFailure(QueueChange(path, 0, [path] { FileIo::ReplaceFile(path, {}); }));
+    }
     if (!fs::exists(path))
     {
         FileIo::FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
